The handler for a terminated web process mixes three concerns: deciding whether another reload is still within the limit, wording the log line, and loading the page. The bookkeeping of recent reloads sits inline in the handler, away from the list it maintains. The "showing ... " log line is also spelled out twice, including the fallback for a view without a page. Please simplify this so that the reload limit can be read in one place and that line has one wording. Behaviour must stay the same: same limit, same time window, same log texts, same page loaded.

When the web process ends for a reason other than the program's own request, on_web_process_terminated does the sliding-window work itself. It reads the steady clock, pops entries older than kReloadWindow from watch->reloads, compares the size with kMaxReloads, and pushes the new time point further down, after the refusal branch. The rule "at most kMaxReloads within kReloadWindow" is therefore spread over several statements with a log call in the middle, while WebProcessWatch only holds the data.

The second awkwardness is the logging. Both the refusal and the reload print "[shell] the web process %s showing %s; " with the same arguments, reason_text(reason) and uri ? uri : "no page", and they differ only in what follows the semicolon. Anyone who changes the wording or the "no page" fallback has to remember both calls. The refusal also needs a cast to long long for its %lld, and the size comparison needs a cast because kMaxReloads is an int.

I put the window rule into WebProcessWatch as take_reload(now), which drops the expired entries, answers false when the limit is reached, and otherwise records now and answers true. That keeps the rule beside the deque it maintains. A free function taking the deque would also work, but the state would still be separate from its rule. A separate budget class seems too much for one list with one user. I pass the time in instead of reading the clock inside, so the function depends only on its argument and the stored times.

For the log line I add log_process_end, which takes the reason, the URI and an outcome text. The refusal builds its outcome with std::to_string from kMaxReloads and kReloadWindow.count(), so the numbers still come from the constants and the long long cast goes away. Making kMaxReloads a std::size_t removes the other cast, and I include <cstddef> for that type. The branch for WEBKIT_WEB_PROCESS_TERMINATED_BY_API keeps its own fprintf, because its line names no page and has no outcome; forcing it through the same helper would need an extra condition.

The boundaries have to survive exactly. The expiry test is a strict greater-than, so a reload that is exactly 60 seconds old still counts. A refused reload is not recorded, so repeated refusals do not extend the wait. The new time point is stored before the reload is logged and started, as it is now. An empty deque is handled by the same empty() check in the loop.

Take terminations at 0, 10, 20 and 30 seconds. Today the first three find sizes 0, 1 and 2 and lead to a load, and the one at 30 finds size 3 and is refused. With take_reload the same calls answer true, true, true and false. If the next termination comes at 60 seconds, 60 is not greater than 60, so the entry from 0 stays and the answer is again a refusal. At 61 seconds that entry is dropped, two remain, and the page is loaded again. Both forms agree at each step.

For the text, take a reason that falls through to "ended" and a null uri. Today the reload branch prints "[shell] the web process ended showing no page; loading the page again", and the refusal prints "[shell] the web process ended showing no page; not loading it again (3 loads within 60 s)". The helper gives the same two lines, each ending in one newline and written to stderr by a single fprintf call. The choice between webkit_web_view_reload and loading start_url stays in the handler, since it depends on the view and not on the limit.

Nothing outside this file has to change: AppBuilder only hands a view and a start address to connect_web_process_watch. A non-virtual member function leaves WebProcessWatch an aggregate, so brace initialisation of it probably keeps working as it is, which the build confirms. A test worth having would drive several terminations in quick succession and pin down three loads, then a refusal with the exact log text. The 60-second boundary is harder to reach from outside, so I check it by reading the comparison, which I carry over unchanged.

@@ -2,6 +2,7 @@
 // showing a blank view: the end is logged and the page loaded again. A page that takes its web
 // process down again and again is loaded at most kMaxReloads times within kReloadWindow.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -12,12 +13,21 @@
 
 namespace {
 
-constexpr int kMaxReloads = 3;
+constexpr std::size_t kMaxReloads = 3;
 constexpr std::chrono::seconds kReloadWindow{60};
 
 struct WebProcessWatch {
   std::string start_url;
-  std::deque<std::chrono::steady_clock::time_point> reloads;
+  std::deque<std::chrono::steady_clock::time_point> reloads;  // those within kReloadWindow, oldest first
+
+  // Whether the page may be loaded again at `now`; a load that may go ahead is counted, a refused
+  // one is not.
+  bool take_reload(std::chrono::steady_clock::time_point now) {
+    while (!reloads.empty() && now - reloads.front() > kReloadWindow) reloads.pop_front();
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -32,6 +42,12 @@
   return "ended";
 }
 
+// Logs why the web process ended, the page it showed (`uri`, null for none) and what follows.
+void log_process_end(WebKitWebProcessTerminationReason reason, const char* uri, const std::string& outcome) {
+  std::fprintf(stderr, "[shell] the web process %s showing %s; %s\n", reason_text(reason),
+               uri ? uri : "no page", outcome.c_str());
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* watch = static_cast<WebProcessWatch*>(data);
   const char* uri = webkit_web_view_get_uri(view);
@@ -40,18 +56,13 @@
     std::fprintf(stderr, "[shell] the web process %s\n", reason_text(reason));
     return;
   }
-  const auto now = std::chrono::steady_clock::now();
-  while (!watch->reloads.empty() && now - watch->reloads.front() > kReloadWindow) watch->reloads.pop_front();
-  if (watch->reloads.size() >= static_cast<std::size_t>(kMaxReloads)) {
-    std::fprintf(stderr,
-                 "[shell] the web process %s showing %s; not loading it again (%d loads within %lld s)\n",
-                 reason_text(reason), uri ? uri : "no page", kMaxReloads,
-                 static_cast<long long>(kReloadWindow.count()));
+  if (!watch->take_reload(std::chrono::steady_clock::now())) {
+    log_process_end(reason, uri,
+                    "not loading it again (" + std::to_string(kMaxReloads) + " loads within " +
+                        std::to_string(kReloadWindow.count()) + " s)");
     return;
   }
-  watch->reloads.push_back(now);
-  std::fprintf(stderr, "[shell] the web process %s showing %s; loading the page again\n", reason_text(reason),
-               uri ? uri : "no page");
+  log_process_end(reason, uri, "loading the page again");
   if (uri)
     webkit_web_view_reload(view);
   else
